The ATTACH tests say too little about how numbers are read. The 16-bit reader is never called directly, and the oversized PORT and USERS inputs all lie above 65535, so a range check that is wrong just past 32767 would pass unnoticed. The line-control byte needs checking for each supported combination of speed, parity, data bits and stop bits, and for unsupported values in each argument. At attach level, we want every BIOS speed followed through to the serial port, fractional values covered, and unreadable or fractional USERS values rejected. Server behaviour stays as it is.

The numbers on an ATTACH line pass through a narrow place: they are read as a double and most of them end in an int16_t field. interfaces.h declares AttachParam16 for that step and states its contract: truncation toward zero, -1 for a missing key, and 0 for a value that does not fit in 16 bits. The tests call AttachParam directly, but they reach the 16-bit reader only through whole ATTACH lines, if at all.

The PORT and USERS inputs that touch the limit at attach level are PORT=65537 and USERS=65546. Both are larger than 65535, so they are out of range for a signed and for an unsigned 16-bit field alike. Suppose the range check compared against 65535 by mistake. Both inputs would still read as 0, and both present checks would still pass, although the destination is signed.

PORT=32768 is the input that separates the two cases. It fits in an unsigned 16-bit field but not in an int16_t, where a plain conversion gives -32768. The contract says that it reads as 0, so the line attaches with port 0 and no port is initialised. The present PORT test uses 65537 alone and says nothing about this value. With the new cases, the reader and the attached slot are both expected to show 0 for it.

PORT=65535 deserves its own case for a different reason. Wrapped into 16 bits it becomes -1, which is exactly what the reader returns for a missing key. A wrapping bug there would make a PORT that is present on the line look absent, and the line would probably be refused with the wrong message. Expecting 0 from the reader and a successful attach with port 0 keeps "out of range" and "missing" apart.

I want a direct table for AttachParam16 rather than more ATTACH lines only. A failed attach shows a message and an untouched slot, so the value that the reader returned has to be inferred. A direct call shows the value itself. The table takes both ends of the signed range, 32767 and -32768, which must survive unchanged, and their neighbours 32768 and -32769, which must read as 0.

Truncation needs a negative example as well as a positive one. 12.75 gives 12 whether the code truncates or rounds down, so it cannot distinguish the two. -5.75 gives -5 when truncated toward zero and -6 when rounded down. I also include 0.9 and -0.9, which must both become 0, because rounding to the nearest integer would give 1 and -1, and -1 already has a meaning here.

SerialParams is the other numeric step. The existing table lists sample settings and their bytes, which is good as a literal reference, so I keep it. What it does not do is combine every speed with every parity, data-bit count and stop-bit count. A slip in one field that appears only together with another could stay hidden, so a second test goes through the full product.

For that test the expected byte has to be computed without calling the function under test. The BIOS layout makes this simple: the speed index goes in bits 5 to 7, parity in bits 3 and 4, the second stop bit in bit 2, and the data-bit code in bits 0 and 1. For 2400 baud, even parity, 7 data bits and 2 stop bits, that is 0xA0, 0x18, 0x04 and 0x02 combined, or 0xBE. For 1200 baud, odd parity, 8 data bits and 1 stop bit, it is 0x8B. The lower-case parity letter must give the same byte as the upper-case one in each combination.

The refusals are best varied one argument at a time, starting from 9600, 'N', 8 and 1, which is valid. If two arguments were wrong at once, a 0 would not show which of them was checked. I choose values near the supported ones, such as 9601 baud and 9 data bits, and also 75136 baud, which is 9600 plus 65536. That last value would come back as 0xE3 if the function ever narrowed its int parameter to 16 bits.

The serial attach test ends by checking port 0 and line-control byte 0xE3 for PORT=1, which is the byte for 9600 baud. A single speed cannot show that the speed on the line is the one that reaches the port; a constant 9600 would pass too. I therefore attach a DED interface at each of the eight BIOS speeds and compare both the stored Baud and the byte recorded by the fake. I write those bytes as literals, so that a fault in SerialParams cannot hide in both the expected and the actual value. PORT=2 must arrive as port 1, which also confirms the shift by one on a second port number.

That loop has to start each round from a clean state. ApplyDefaults resets the interface table and IntfCount, so each line uses slot 1 again, but the fake serial layer belongs to the fixture and keeps its record. The inits vector therefore has to be cleared before each attach, otherwise the check for exactly one initialisation would fail in the second round. The PORT loop expects that vector to stay empty, so it needs only ApplyDefaults.

Fractions are also worth one complete line, because the fields meet there. BAUD=1200.75, PORT=2.9 and USERS=3.5 should leave 1200, 2 and 3 in the slot, and the port should be initialised as port 1 with 0x83. Among the rejected lines, USERS=X reads as 0 and USERS=0.5 truncates to 0, and both should give the existing USERS= message. They fit into the existing table, whose loop already checks that a refused line leaves the slot at its defaults.

I leave some things out on purpose. MbbiosPresent and InitSerialPort take a port number, but their declarations do not say whether it counts from 0 or from 1, and I do not want a test to settle that by guesswork. I also do not attach a DED interface at 19200 baud: SerialParams has no byte for it, but whether the attach path could use InitFast for such a speed still has to be checked.

All of this is test code and asks nothing new of the server. The expectations come from the declared contract of AttachParam16, from the BIOS byte layout and from the results that the present tests already establish. Since AttachParam16 now has its own cases, the opening comment should name it next to AttachParam, and the comment on the PORT test should explain why 65535 is there as well as 65537.

@@ -1,6 +1,7 @@
 /*
- * Checks the ATTACH machinery. AttachParam finds a KEY=value in a parameter line, SerialParams
- * builds the serial line-control byte, and AttachInterface parses an ATTACH line into slot
+ * Checks the ATTACH machinery. AttachParam finds a KEY=value in a parameter line, AttachParam16
+ * cuts its number to a 16-bit field, SerialParams builds the serial line-control byte, and
+ * AttachInterface parses an ATTACH line into slot
  * IntfCount+1, prints its messages, sets the switch and adapter vectors and starts serial ports
  * through the fake. AttachInterface does not count the interface itself, so the fixture's Attach
  * increments IntfCount on success. On failure the slot is left at its defaults, so the next line
@@ -50,6 +51,33 @@
   for (const Case& c : cases) EXPECT_EQ(AttachParam(c.key, c.line), c.expected) << c.key << " in " << c.line;
 }
 
+// AttachParam16 truncates the number toward zero. A number that does not fit in a signed 16-bit
+// field reads as 0, like text that is not a number, and not as the value it would wrap to.
+TEST(AttachParam16, TruncatesAndRefusesWhatDoesNotFit) {
+  struct Case {
+    const char* key;
+    const char* line;
+    int expected;
+  } cases[] = {
+      {"BAUD", "TYPE=DED PORT=1", -1},
+      {"BAUD", "TYPE=DED BAUD", 0},
+      {"BAUD", "BAUD=X", 0},
+      {"BAUD", "BAUD:9600", 9600},
+      {"USERS", "USERS=12.75", 12},
+      {"USERS", "USERS=-5.75", -5},  // toward zero, not down to -6
+      {"USERS", "USERS=0.9", 0},
+      {"USERS", "USERS=-0.9", 0},
+      {"PORT", "PORT=32767", 32767},
+      {"PORT", "PORT=32768", 0},
+      {"PORT", "PORT=-32768", -32768},
+      {"PORT", "PORT=-32769", 0},
+      {"PORT", "PORT=65535", 0},  // would wrap to -1, the missing key
+      {"PORT", "PORT=65537", 0},  // would wrap to 1
+      {"PORT", "PORT=1E9", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AttachParam16(c.key, c.line), c.expected) << c.key << " in " << c.line;
+}
+
 // Any baud rate, parity, data-bit or stop-bit count outside the table gives 0, which attach code
 // treats as a failed initialisation. Parity letters are accepted in either case.
 TEST(SerialParams, LineControlByte) {
@@ -67,6 +95,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(SerialParams(c.baud, c.parity, c.data, c.stop), c.expected)
         << c.baud << c.parity << c.data << c.stop;
+}
+
+// The byte has four independent fields: the speed in bits 5-7, parity in bits 3-4, the second stop
+// bit in bit 2 and the data bits in bits 0-1.
+TEST(SerialParams, EveryCombinationOfTheFields) {
+  const int bauds[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
+  const struct {
+    char upper, lower;
+    int bits;
+  } parities[] = {{'N', 'n', 0x00}, {'O', 'o', 0x08}, {'E', 'e', 0x18}};
+  for (int speed = 0; speed < 8; ++speed)
+    for (const auto& p : parities)
+      for (int data : {7, 8})
+        for (int stop : {1, 2}) {
+          const int baud = bauds[speed];
+          const int expected = (speed << 5) | p.bits | ((stop - 1) << 2) | (data - 5);
+          EXPECT_EQ(SerialParams(baud, p.upper, data, stop), expected) << baud << p.upper << data << stop;
+          EXPECT_EQ(SerialParams(baud, p.lower, data, stop), expected) << baud << p.lower << data << stop;
+        }
+}
+
+// One unsupported argument is enough for 0; the other three are valid here.
+TEST(SerialParams, OneBadArgumentGivesZero) {
+  for (int baud : {-9600, 1, 9601, 57600, 75136}) EXPECT_EQ(SerialParams(baud, 'N', 8, 1), 0) << baud;
+  for (char parity : {' ', '0', 'S', 'm'}) EXPECT_EQ(SerialParams(9600, parity, 8, 1), 0) << parity;
+  for (int data : {0, 5, 9}) EXPECT_EQ(SerialParams(9600, 'N', data, 1), 0) << data;
+  for (int stop : {-1, 0, 3}) EXPECT_EQ(SerialParams(9600, 'N', 8, stop), 0) << stop;
 }
 
 class AttachTest : public VornTest {
@@ -94,6 +149,36 @@
   // PORT=1 reaches the serial layer as port 0.
   EXPECT_EQ(fake.serial.inits[0].port, 0);
   EXPECT_EQ(fake.serial.inits[0].lcr, 0xE3);
+}
+
+TEST_F(AttachTest, EveryBiosSpeedReachesThePort) {
+  struct Case {
+    int baud;
+    int lcr;
+  } cases[] = {
+      {110, 0x03},  {150, 0x23},  {300, 0x43},  {600, 0x63},
+      {1200, 0x83}, {2400, 0xA3}, {4800, 0xC3}, {9600, 0xE3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    ApplyDefaults();
+    fake.serial.inits.clear();
+    ASSERT_TRUE(Attach("NET TYPE=DED PORT=2 BAUD=" + std::to_string(c.baud)));
+    EXPECT_EQ(IntfTable[1].Baud, c.baud);
+    ASSERT_EQ(fake.serial.inits.size(), 1u);
+    EXPECT_EQ(fake.serial.inits[0].port, 1);
+    EXPECT_EQ(fake.serial.inits[0].lcr, c.lcr);
+  }
+}
+
+TEST_F(AttachTest, FractionsAreCutOff) {
+  ASSERT_TRUE(Attach("NET TYPE=DED BAUD=1200.75 PORT=2.9 USERS=3.5"));
+  EXPECT_EQ(IntfTable[1].Baud, 1200);
+  EXPECT_EQ(IntfTable[1].Port, 2);
+  EXPECT_EQ(IntfTable[1].MaxUsers, 3);
+  ASSERT_EQ(fake.serial.inits.size(), 1u);
+  EXPECT_EQ(fake.serial.inits[0].port, 1);
+  EXPECT_EQ(fake.serial.inits[0].lcr, 0x83);
 }
 
 TEST_F(AttachTest, MissingSerialExtensionOnlyWarns) {
@@ -185,6 +270,9 @@
       // Values beyond 16 bits would wrap to 9600 baud and 10 users.
       {"NET TYPE=DED BAUD=75136 PORT=1", "RS232 initialization for this port failed."},
       {"NET TYPE=DED BAUD=9600 PORT=1 USERS=65546", "Error: USERS= not specified correctly"},
+      // Not a number, and a fraction that truncates to 0.
+      {"SW TYPE=BPQ USERS=X", "Error: USERS= not specified correctly"},
+      {"SW TYPE=BPQ USERS=0.5", "Error: USERS= not specified correctly"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -243,10 +331,15 @@
 }
 
 TEST_F(AttachTest, PortOutside16BitsIsNotAPort) {
-  // 65537 does not wrap to port 1 but gives port 0, so no port is initialised.
-  ASSERT_TRUE(Attach("NET TYPE=DED BAUD=9600 PORT=65537"));
-  EXPECT_EQ(IntfTable[1].Port, 0);
-  EXPECT_TRUE(fake.serial.inits.empty());
+  // 65537 does not wrap to port 1, nor 65535 to the -1 of a missing key. Each value here gives
+  // port 0, so the line attaches and no port is initialised.
+  for (const char* port : {"65537", "65535", "32768", "1E9"}) {
+    SCOPED_TRACE(port);
+    ApplyDefaults();
+    ASSERT_TRUE(Attach(std::string("NET TYPE=DED BAUD=9600 PORT=") + port));
+    EXPECT_EQ(IntfTable[1].Port, 0);
+    EXPECT_TRUE(fake.serial.inits.empty());
+  }
 }
 
 TEST_F(AttachTest, FifthInterfaceIsRefused) {
